The update reminder tests check a missing last-reminder date in two almost identical tests, one for a first run and one for a stored text that is no date. The second lacks the check that the raw value is not empty. Worse, its check that the current date was stored also passes when the unreadable text is simply left in place, so it proves very little. Both situations should go through one set of checks, which must fail unless a real, current date was written back. The set-up for saving a value should not be spelled out twice.

Two tests describe the same rule: when there is no usable last date, CheckUpdateReminder asks nothing and stores now. firstRunStoresNowSilently covers the empty store, and valueThatIsNoDateCountsAsMissing covers a saved text that does not parse. Both call CheckUpdateReminder, expect an empty Scripted().boxes and then call storedIsNow(). The copies have already drifted apart, because the first also requires storedRaw() to be non-empty and the second does not.

The more serious weakness is in storedIsNow(). It takes stored().secsTo(QDateTime::currentDateTime()) and accepts an absolute difference of at most 2. QDateTime::secsTo returns 0 when either side is invalid, and DateTimeFromText gives an invalid QDateTime for a text that is not a date. An unreadable value therefore counts as a value written just now, which is the opposite of what the helper's name promises.

The text "not a date at all" shows the effect. Suppose CheckUpdateReminder regressed and returned without writing anything. Under the present lines no box is recorded, stored() is invalid, secsTo gives 0, 0 is within 2, and valueThatIsNoDateCountsAsMissing passes. With the new lines storedIsNow() first asks last.isValid(), gets false, and the QVERIFY fails. A valid date written one second earlier gives a difference of 1 and is accepted both before and after, so the tolerance of two seconds stays as it is.

I put the validity condition into storedIsNow() and not into the one test that suffers most. Any test that calls the helper means to say that a current date is in the store, so a separate isValid() check beside each call would be one more thing to forget. The helper reads stored() once into a local, so that the validity and the distance are judged on the same value. Its comment says why the extra condition is there, since the zero from secsTo is easy to overlook.

For the duplicated tests I choose one data-driven test, withoutDateStoresNowSilently, in the _data style that this class already uses. A shared helper function holding the QVERIFY lines looks tempting, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With rows, the checks stay in the test body and a failure names the row. The two rows are "first run" and "text that is no date", so each situation is still told apart in the output. The old test names disappear, which matters only to someone who selects a test function by name.

The first-run row must leave the store alone, because saving an empty text is not the same as never having saved one. I use a null QString for that row and call storeText only when the text is not null. The init() slot calls TestSupport::resetSession(), which clears the stored settings, and Qt Test runs init() before each row, so the rows cannot influence each other whatever their order. The non-empty check on storedRaw() now holds for both rows, and it passes for the unreadable text too, because a date is written over it.

storeText also removes the repeated SaveSetting call with App::EXEName(), "Settings" and UpdateReminderValueName(). storeDaysFromNow only has to turn its moment into text and pass it on, and it still saves the same encoded value. I keep the encoding inside storeText, since both callers need it and a text saved without it would exercise a different situation. The opening comment of the file speaks only of placing the last reminder some days away, so it should mention the text that is no date as well.

The stricter helper should hold for the program as it stands. CheckUpdateReminder probably writes the date with DateTimeToText and EncodeText, the pair that the helpers use, and DateTimeFromText is documented to read such a text back. What the tests should pin down is that both rows end with a valid date within two seconds of now and with no message box.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up update reminder through its stored setting, a date saved encoded under the
  * program's Settings section. The helpers read, decode and write that value directly, so each test
- * can place the last reminder a given number of days away before calling CheckUpdateReminder. Each
- * test then inspects the message boxes and opened pages the scripted desktop recorded, and the
- * date written back.
+ * can place the last reminder a given number of days away, or store a text that is no date, before
+ * calling CheckUpdateReminder. Each test then inspects the message boxes and opened pages the
+ * scripted desktop recorded, and the date written back.
  */
 #include "ScriptedDesktop.h"
 #include "TestMain.h"
@@ -22,13 +22,22 @@
 
 QString storedRaw() { return GetSetting(App::EXEName(), "Settings", UpdateReminderValueName()); }
 QDateTime stored() { return DateTimeFromText(DecodeText(storedRaw())); }
+// Saves a text, encoded, as the reminder's value.
+void storeText(const QString& text)
+{
+    SaveSetting(App::EXEName(), "Settings", UpdateReminderValueName(), EncodeText(text));
+}
 void storeDaysFromNow(int days)
 {
-    SaveSetting(App::EXEName(), "Settings", UpdateReminderValueName(),
-                EncodeText(DateTimeToText(QDateTime::currentDateTime().addDays(days))));
+    storeText(DateTimeToText(QDateTime::currentDateTime().addDays(days)));
 }
-// Allows two seconds either way, since the value was written a moment before it is read.
-bool storedIsNow() { return qAbs(stored().secsTo(QDateTime::currentDateTime())) <= 2; }
+// Allows two seconds either way, since the value was written a moment before it is read. The date
+// must be valid as well: secsTo gives 0 for an invalid one, which would pass for now.
+bool storedIsNow()
+{
+    const QDateTime last = stored();
+    return last.isValid() && qAbs(last.secsTo(QDateTime::currentDateTime())) <= 2;
+}
 } // namespace
 
 class UpdateReminderTest : public QObject {
@@ -43,8 +52,19 @@
         QCOMPARE(UpdateReminderValueName().at(0).unicode(), ushort('D' + 85));
     }
 
-    void firstRunStoresNowSilently()
+    // Without a date to count from, no question is asked and now is stored. A value that does not
+    // parse as a date is handled as on a first run; a null text leaves the store empty.
+    void withoutDateStoresNowSilently_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first run") << QString();
+        QTest::newRow("text that is no date") << QString("not a date at all");
+    }
+    void withoutDateStoresNowSilently()
+    {
+        QFETCH(QString, text);
+        if (!text.isNull())
+            storeText(text);
         CheckUpdateReminder();
         QVERIFY(Scripted().boxes.isEmpty());
         QVERIFY(!storedRaw().isEmpty());
@@ -104,16 +124,6 @@
         QCOMPARE(Scripted().boxes.size(), 1);
     }
 
-    void valueThatIsNoDateCountsAsMissing()
-    {
-        SaveSetting(App::EXEName(), "Settings", UpdateReminderValueName(), EncodeText("not a date at all"));
-        // A value that does not parse as a date is handled as on a first run: no question is
-        // asked, and now is stored.
-        CheckUpdateReminder();
-        QVERIFY(Scripted().boxes.isEmpty());
-        QVERIFY(storedIsNow());
-    }
-
     void dateTextRoundTrips()
     {
         const QDateTime moment(QDate(2031, 2, 3), QTime(4, 5, 6));
